What the Prema 3040 driver knows about RTDs, thermocouples and unit codes is spread over the file. The thermocouple question is answered anew for the channel letter, the number of rear inputs, the measurement command and the type text. The four unit codes are spelled out separately in the selection commands, the unit texts and the range check. The "CJC on B" condition is written twice, and the front and rear settings are near copies. State each of these facts once, so that a correction cannot miss a place. Channel lists, commands, unit texts and settings must stay exactly as they are.

The driver rests on two small sets of facts. The first is what follows from a probe being an RTD or a thermocouple. The second is what each of the unit codes 0 to 3 means. Neither set has a home in the present code. Each function derives the part it needs, so the facts agree only because several people-readable conditions happen to say the same thing.

The probe facts show this best. `buildPremaChannels` computes `rearTc`, then a letter for the front, a letter for the rear and an input count of 32 or 16. `typeText` asks the same question again to choose "TC" or "RTD". `premaSelectionCommands` does not ask about the probe at all: it looks for a 'T' in the channel name and then chooses between "VD" and "O4". These are all properties of one thing, the kind of sensor.

The unit facts are split in the same way. A `switch` in `premaSelectionCommands` maps the codes to "U0" with "TC", "TF" or "TK", and to "U1". `premaUnitText` has its own array of texts with its own bound of 4. `onUnitsChosen` rejects anything below 0 or above 3. `buildPremaChannels` writes a bare 3 for every channel and then a bare 0 for the first one. If a meaning changes in one of these places, the compiler will not point to the others.

I want two tables of plain constants. `SensorKind` holds the type text, the name letter, the number of rear inputs, the measurement command and whether "CJA1" applies, with one instance for RTDs and one for thermocouples. `UnitChoice` holds the displayed text, the output command and the optional scale command, and its position in `kUnits` is the unit code. The functions then read fields instead of deciding again.

The natural alternative is to put the kind into `PremaProbe` or `PremaChannel`, so that a channel carries it directly. I decide against that, because both are public structs in the header and tests build `PremaChannel` values of their own. A new field would reach beyond this file for little gain. File-local tables give the same single source and leave the public types alone.

A small class hierarchy with a virtual method per command would also work, but it is heavier than the problem. The two kinds differ only in constant values, not in behaviour. A `constexpr` struct shows both variants on two adjacent lines, which is the easiest form to compare with the instrument's command list.

The kind has to be found from two different inputs, a probe index and a channel name. `kindOfProbe` keeps using `premaProbeIsThermocouple`, so the public predicate still decides. `kindOfChannel` keeps the present test, which is whether the name contains a 'T' anywhere. I do not tighten it to the last letter, because `premaSelectionCommands` accepts any channel a caller builds and its answer should not change. The explanation of why RTD names contain no 'T' belongs next to that test, so it moves there.

A concrete case is the channel "M05T" with code "XK", unit code 3 and `cjcOnB` true. Today the name test succeeds, "CJA1" and "VD" are appended, and the `default` branch adds "U1", giving "M05T", "XK", "CJA1", "VD", "U1". With the tables, the kind is the thermocouple one, so "CJA1" and then its "VD" go in. Entry 3 of the units supplies "U1" and has no scale command, so the list is identical.

An RTD channel such as "RAR" with code "X3" and unit code 1 gives "RAR", "X3", "O4", "U0", "TF" today. The RTD entry supplies "O4", and `takesCjc` is false, so the CJC flag has no influence even when it is true. Entry 1 of the units supplies "U0" followed by "TF". The order of the commands matters to the instrument, so I append kind commands before unit commands, just as now.

Codes outside 0 to 3 need care, because the present functions treat them differently. For code 7, `premaSelectionCommands` falls into `default` and sends "U1", while `premaUnitText` returns an empty string and `onUnitsChosen` ignores the choice. A single lookup that silently clamped would change one of these results. I therefore let `unitOf` return a null pointer for an unknown code and leave the answer to each caller: probe output, an empty text, or a refusal. An index of -1 from a cancelled dialog stays refused.

The "CJC on B" condition exists once in `cjcOnBEffective` and once in the `enabled` function of the setting. The comment above the former even says that it is the same test. I move the condition into `cjcApplies`, which takes the front and rear probe indices. `cjcOnBEffective` still combines it with the stored `cjcOnB_`, while the setting uses it alone, so a stored value is kept when the box is disabled.

In `settingTable`, the front and rear probe rows differ only in name, label and the member they touch, and the two type rows differ only in name and member. The setter already takes a member pointer, so I extend that idea to the whole row with `probeRow` and `typeRow`. The getter, the choices, `openChoice` and the refusal of unknown names then come from one definition. Names, labels and row order must stay as they are, since stored settings are found by name.

For the channel list, the default choice is a useful check. Front Pt100 with rear Type K gives "RAR" and "RBR" with "X3", then 32 rear names from "M01T" to "M32T" with "XK". The first channel has code 0 and the other 33 have code 3. With an RTD at the rear, the count field is 16 and the letter is "R", so the list ends at "M16R" with 18 entries. The clamping of the probe indices happens before the kind is looked up, so out-of-range arguments still end on a valid probe.

Tests should pin results, not the tables themselves. The command list for each of the four unit codes on both kinds, with the CJC flag on and off, covers the selection. One unknown code should be checked in both `premaSelectionCommands` and `premaUnitText`, because that is where a careless merge would show. For the settings, I would compare names, labels and values, and check that an unknown probe name is refused and leaves the previous choice in place. The tests already exercise the channel lists, the commands and `cjcOnBEffective`, which makes them a good guard for this work.

@@ -63,7 +63,48 @@
   return names;
 }
 
-std::string typeText(int probe) { return premaProbeIsThermocouple(probe) ? "TC" : "RTD"; }
+// What the kind of a probe decides about its channels.
+struct SensorKind {
+  const char* typeText;        // "Front Type" and "Rear Type" on the settings page
+  const char* nameLetter;      // ends the channel name
+  int rearInputs;              // rear channels listed for this kind
+  const char* measureCommand;  // selects the measurement
+  bool takesCjc;               // "CJA1" is sent when CJC is on B
+};
+constexpr SensorKind kRtd{"RTD", "R", 16, "O4", false};
+constexpr SensorKind kThermocouple{"TC", "T", 32, "VD", true};
+
+const SensorKind& kindOfProbe(int probe) {
+  return premaProbeIsThermocouple(probe) ? kThermocouple : kRtd;
+}
+
+// Names containing 'T' are thermocouple channels; RTD names are built from "RA", "RB", "M", digits
+// and "R", so they contain none.
+const SensorKind& kindOfChannel(const std::string& name) {
+  return name.find('T') != std::string::npos ? kThermocouple : kRtd;
+}
+
+// CJC on B needs thermocouples at the rear and an RTD at the front.
+bool cjcApplies(int frontProbe, int rearProbe) {
+  return premaProbeIsThermocouple(rearProbe) && !premaProbeIsThermocouple(frontProbe);
+}
+
+// What a unit code means; the code is the index in kUnits.
+struct UnitChoice {
+  const char* text;           // shown in the units column
+  const char* outputCommand;  // "U0" for a temperature, "U1" for the probe output
+  const char* scaleCommand;   // nullptr: none is sent
+};
+constexpr std::array<UnitChoice, 4> kUnits{{
+    {"C", "U0", "TC"}, {"F", "U0", "TF"}, {"K", "U0", "TK"}, {"Probe", "U1", nullptr},
+}};
+constexpr int kCelsius = 0;
+constexpr int kProbeOutput = 3;
+
+// nullptr for a code that is not in kUnits; each caller decides what that means.
+const UnitChoice* unitOf(int unitCode) {
+  return unitCode >= 0 && unitCode < static_cast<int>(kUnits.size()) ? &kUnits[unitCode] : nullptr;
+}
 
 }  // namespace
 
@@ -87,39 +128,32 @@
   const auto& probes = premaProbes();
   frontProbe = std::clamp(frontProbe, 0, static_cast<int>(probes.size()) - 1);
   rearProbe = std::clamp(rearProbe, 0, static_cast<int>(probes.size()) - 1);
-  const bool rearTc = premaProbeIsThermocouple(rearProbe);
-  const std::string frontLetter = premaProbeIsThermocouple(frontProbe) ? "T" : "R";
-  const std::string rearLetter = rearTc ? "T" : "R";
-  const int rearInputs = rearTc ? 32 : 16;
+  const SensorKind& front = kindOfProbe(frontProbe);
+  const SensorKind& rear = kindOfProbe(rearProbe);
 
   std::vector<PremaChannel> channels;
-  channels.reserve(2 + rearInputs);
+  channels.reserve(2 + rear.rearInputs);
   for (const char* input : {"RA", "RB"})
-    channels.push_back({input + frontLetter, probes[frontProbe].code, 3});
-  for (int m = 1; m <= rearInputs; ++m)
-    channels.push_back({(m < 10 ? "M0" : "M") + std::to_string(m) + rearLetter, probes[rearProbe].code, 3});
-  channels.front().unitCode = 0;  // the first channel reads in Celsius
+    channels.push_back({std::string(input) + front.nameLetter, probes[frontProbe].code, kProbeOutput});
+  for (int m = 1; m <= rear.rearInputs; ++m)
+    channels.push_back({(m < 10 ? "M0" : "M") + std::to_string(m) + rear.nameLetter,
+                        probes[rearProbe].code, kProbeOutput});
+  channels.front().unitCode = kCelsius;  // only the first channel starts as a temperature
   return channels;
 }
 
-// Names containing 'T' are thermocouple channels; RTD names are built from "RA", "RB", "M", digits
-// and "R", so they contain none. "M05T" with code "XK", CJC on B and unit code 3 gives "M05T",
-// "XK", "CJA1", "VD", "U1". An RTD channel in Fahrenheit gives its name, its code, "O4", "U0",
-// "TF".
+// "M05T" with code "XK", CJC on B and unit code 3 gives "M05T", "XK", "CJA1", "VD", "U1". An RTD
+// channel in Fahrenheit gives its name, its code, "O4", "U0", "TF".
 std::vector<std::string> premaSelectionCommands(const PremaChannel& channel, bool cjcOnB) {
+  const SensorKind& kind = kindOfChannel(channel.name);
+  const UnitChoice* unit = unitOf(channel.unitCode);
+  if (!unit) unit = &kUnits[kProbeOutput];  // an unknown code reads the probe output
+
   std::vector<std::string> cmds{channel.name, channel.probeCode};
-  if (channel.name.find('T') != std::string::npos) {
-    if (cjcOnB) cmds.emplace_back("CJA1");
-    cmds.emplace_back("VD");
-  } else {
-    cmds.emplace_back("O4");
-  }
-  switch (channel.unitCode) {
-    case 0: cmds.insert(cmds.end(), {"U0", "TC"}); break;
-    case 1: cmds.insert(cmds.end(), {"U0", "TF"}); break;
-    case 2: cmds.insert(cmds.end(), {"U0", "TK"}); break;
-    default: cmds.emplace_back("U1"); break;
-  }
+  if (kind.takesCjc && cjcOnB) cmds.emplace_back("CJA1");
+  cmds.emplace_back(kind.measureCommand);
+  cmds.emplace_back(unit->outputCommand);
+  if (unit->scaleCommand) cmds.emplace_back(unit->scaleCommand);
   return cmds;
 }
 
@@ -133,8 +167,8 @@
 }
 
 std::string premaUnitText(int unitCode) {
-  static const char* const kTexts[] = {"C", "F", "K", "Probe"};
-  return unitCode >= 0 && unitCode < 4 ? kTexts[unitCode] : "";
+  const UnitChoice* unit = unitOf(unitCode);
+  return unit ? unit->text : "";
 }
 
 Prema3040::Prema3040() : Instrument(premaInfo()) {}
@@ -149,7 +183,7 @@
 // Same test that enables the setting. A stored value has no effect while the rear is an RTD or the
 // front a thermocouple.
 bool Prema3040::cjcOnBEffective() const {
-  return cjcOnB_ && premaProbeIsThermocouple(rear_) && !premaProbeIsThermocouple(front_);
+  return cjcOnB_ && cjcApplies(front_, rear_);
 }
 
 void Prema3040::sendCommand(const std::string& command) {
@@ -216,10 +250,10 @@
 
 void Prema3040::onClose() { engine().purgeInput(); }
 
-// Codes 0 to 3 only. The code takes effect on the channel's next selection, since its commands are
-// built at that point.
+// Codes in kUnits only. The code takes effect on the channel's next selection, since its commands
+// are built at that point.
 void Prema3040::onUnitsChosen(int row, int index) {
-  if (row < 0 || row >= static_cast<int>(channels_.size()) || index < 0 || index > 3) return;
+  if (row < 0 || row >= static_cast<int>(channels_.size()) || !unitOf(index)) return;
   channels_[row].unitCode = index;
 }
 
@@ -228,15 +262,23 @@
 const SettingTable<Prema3040>& Prema3040::settingTable() {
   using K = SettingDescriptor::Kind;
   using R = SettingRow<Prema3040>;
-  // Builds a setter for either probe member. An unknown name or code returns false and leaves the
-  // member unchanged.
-  const auto setProbe = [](int Prema3040::*probe) {
-    return [probe](Prema3040& p, const std::string& v) {
-      const int index = probeIndexOf(v);
-      if (index < 0) return false;
-      p.*probe = index;
-      return true;
-    };
+  // The choice of either probe member. An unknown name or code is refused and leaves the member
+  // unchanged.
+  const auto probeRow = [](const char* name, const char* label, int Prema3040::*probe) {
+    return R{.name = name, .kind = K::Choice, .choices = probeNames(),
+             .get = [probe](const Prema3040& p) { return std::string(premaProbes()[p.*probe].name); },
+             .set = [probe](Prema3040& p, const std::string& v) {
+               const int index = probeIndexOf(v);
+               if (index < 0) return false;
+               p.*probe = index;
+               return true;
+             },
+             .label = label, .openChoice = true};
+  };
+  // The kind of the chosen probe, shown beside the choice.
+  const auto typeRow = [](const char* name, int Prema3040::*probe) {
+    return R{.name = name, .kind = K::Text,
+             .get = [probe](const Prema3040& p) { return std::string(kindOfProbe(p.*probe).typeText); }};
   };
   const auto note = [](const char* name, const char* text) {
     // The notes span the page without a caption of their own.
@@ -244,21 +286,15 @@
              .uncaptioned = true};
   };
   static const SettingTable<Prema3040> table({
-      R{.name = "Front Probe", .kind = K::Choice, .choices = probeNames(),
-        .get = [](const Prema3040& p) { return std::string(premaProbes()[p.front_].name); },
-        .set = setProbe(&Prema3040::front_), .label = "Front Channel Probe", .openChoice = true},
-      R{.name = "Front Type", .kind = K::Text, .get = [](const Prema3040& p) { return typeText(p.front_); }},
-      R{.name = "Rear Probe", .kind = K::Choice, .choices = probeNames(),
-        .get = [](const Prema3040& p) { return std::string(premaProbes()[p.rear_].name); },
-        .set = setProbe(&Prema3040::rear_), .label = "Rear Channel Probe", .openChoice = true},
-      R{.name = "Rear Type", .kind = K::Text, .get = [](const Prema3040& p) { return typeText(p.rear_); }},
+      probeRow("Front Probe", "Front Channel Probe", &Prema3040::front_),
+      typeRow("Front Type", &Prema3040::front_),
+      probeRow("Rear Probe", "Rear Channel Probe", &Prema3040::rear_),
+      typeRow("Rear Type", &Prema3040::rear_),
       // Offered only where it means something; the value is kept either way.
       R{.name = "CJC on B", .kind = K::Check,
         .get = [](const Prema3040& p) { return onOffText(p.cjcOnB_); },
         .set = [](Prema3040& p, const std::string& v) { p.cjcOnB_ = v == "TRUE"; return true; },
-        .enabled = [](const Prema3040& p) {
-          return premaProbeIsThermocouple(p.rear_) && !premaProbeIsThermocouple(p.front_);
-        }},
+        .enabled = [](const Prema3040& p) { return cjcApplies(p.front_, p.rear_); }},
       R{.name = "Channels", .kind = K::Text,
         .get = [](const Prema3040& p) {
           // Lists channels_ as last applied, for example "RAR, RBR, M01T, ...", not the probes
